A load of a combat behaviour that fails partway leaves it half changed: the target or ticks may already be the archive's and the attackers are lost. When reading these fields or the attackers' ids fails, the behaviour should keep the state it had, so that a damaged save cannot leave a mixture.

`Serializar` reads `idObjetivo`, `ticks` and `tickGolpe` straight into the members, and only the engaged mark passes through a local. `SerializarAtacantes` goes further: when reading, it calls `atacantes.Init()` before it has even read the count. An archive that ends early or carries an impossible count therefore returns 1, but by then part of the old state has been overwritten or dropped.

For the scalars I extend what `enCombateByte` already does: each one passes through a local that starts with the member's value, and the members take the locals after `SerializarAtacantes` succeeds. Writing still passes the same values in the same order and sizes, so the stored format does not move. For the attackers, a second temporary list would need its ids copied into `atacantes` at the end, and `Anyadir` can fail for lack of memory during that copy. Instead I append the ids read behind the present ones. On failure I remove nodes from the tail until the old count is back; on success I remove the old nodes from the head. Neither removal allocates anything. The cost is that both sets of ids are in memory during the load.

Take a behaviour with target 7, 120 ticks and attackers 7 and 9. If the archive supplies target 4 and then ends, the present lines return 1 with `idObjetivo` at 4, while the new ones return 1 with it still at 7. If the scalars are readable but the count is -1, `CuentaLegible` refuses it. Today the list is then empty and the scalars are the archive's; with the new lines, attackers 7 and 9 and all the old scalars remain.

A successful load must still replace the attackers instead of merging them, and a count of 0 must leave the list empty. Tests should pin down both, plus a failure in a scalar, in the count and in a later id, comparing the whole state each time. The closing `SaltarBloqueArchivo` runs after the members are assigned, so the guarantee covers reading the fields and ids, not that last step. Derived classes probably read fields of their own around this call, and those still have to be checked separately.

@@ -77,25 +77,27 @@
         return resultado;
     }
     uint8_t enCombateByte = enCombate ? 1 : 0;
+    int32_t objetivoPasado = idObjetivo;
+    int32_t ticksPasados = ticks;
+    int32_t golpePasado = tickGolpe;
     if (archivo->SerializarBytes(&enCombateByte, 1, 1) != 0 ||
-        archivo->SerializarBytes(&idObjetivo, 4, 1) != 0 ||
-        archivo->SerializarBytes(&ticks, 4, 1) != 0 ||
-        archivo->SerializarBytes(&tickGolpe, 4, 1) != 0 || SerializarAtacantes(archivo) != 0) {
+        archivo->SerializarBytes(&objetivoPasado, 4, 1) != 0 ||
+        archivo->SerializarBytes(&ticksPasados, 4, 1) != 0 ||
+        archivo->SerializarBytes(&golpePasado, 4, 1) != 0 || SerializarAtacantes(archivo) != 0) {
         return 1;
     }
-    // The engaged mark passes through a byte; the other fields are read in place, so a load that
-    // fails halfway has already changed those before the failure.
+    // The fields change only here, once they and the attackers have all been read.
     if (!archivo->Escribiendo()) {
         enCombate = enCombateByte != 0;
+        idObjetivo = objetivoPasado;
+        ticks = ticksPasados;
+        tickGolpe = golpePasado;
         inicializado = true;
     }
     return SaltarBloqueArchivo(archivo);
 }
 
 int CComportamiento::SerializarAtacantes(CArchivo* archivo) {
-    if (!archivo->Escribiendo()) {
-        atacantes.Init();
-    }
     int32_t cuenta = atacantes.DarNumElementos();
     if (archivo->SerializarEntero32(&cuenta) != 0) {
         return 1;
@@ -112,11 +114,19 @@
     if (!CuentaLegible(archivo, cuenta, 4)) {
         return 1;
     }
+    // The ids read join behind the old ones, which go only when the reading has succeeded.
+    const int32_t previas = atacantes.DarNumElementos();
     for (int32_t i = 0; i < cuenta; ++i) {
         int32_t id = -1;
         if (archivo->SerializarBytes(&id, 4, 1) != 0 || !atacantes.Anyadir(id)) {
+            while (atacantes.DarNumElementos() > previas) {
+                atacantes.QuitarNodo(atacantes.DarCola());
+            }
             return 1;
         }
     }
+    for (int32_t i = 0; i < previas; ++i) {
+        atacantes.QuitarNodo(atacantes.DarCabeza());
+    }
     return 0;
 }
